The icon reader promises more than its tests hold it to. The icons the tests build contain a single 24-bit picture, so 32-bit pictures with alpha, row padding at other widths, the choice among several sizes and the skipping of pictures it cannot read (PNG, 8-bit, compressed, truncated) are checked at most through the player's own icon. A refused file is also only checked for an unchanged width. Please cover these promises, and run the damage checks on a 32-bit icon too, including an empty directory and a file one byte short. The reader itself stays as it is.

The contract of `decodeIcon` has several parts. It takes the readable entry whose width is closest to the preferred size, with the larger one winning a tie, it passes over PNG entries, and it decodes 32-bit bitmaps with alpha as well as 24-bit ones with a mask. It also promises that `out` is untouched when it returns false.

The present icon tests reach only part of that. `twoByTwoIcon` produces one 2 x 2 24-bit entry, and the refusal test damages only that file. The player's icon adds a request for 48 and one for 16, but it is a resource whose content the test does not control, so a failure there says little about which rule broke.

The tie rule shows the gap best. Take a file with widths 16 and 32 and a request for 24: both are 8 away, and the contract says 32. Under the present lines no built file has two entries, so a reader that kept the first of two equal candidates would pass these tests whenever the player's icon happened to hold the exact sizes. The new cases store the pair in both orders and expect 32 each time, so a reader that favours the first or the last candidate fails one of them.

The cause is the fixture. Its bytes are placed by hand for one size and one depth, and writing a second such function for each size, depth and order would repeat the same offsets many times. I want a small builder instead: `bitmapEntry` turns 0xAARRGGBB pixels into a stored bitmap, and `iconFile` puts any number of entries behind a directory. The data offset of each entry is simply the size of the file so far, so adding an entry needs no new arithmetic in a test.

The obvious alternative is to replace `twoByTwoIcon` with a call to the builder. I decide against it, because the builder and the reader could then share the same misunderstanding, for example about row order, and agree with each other. The hand-laid file stays, and a test requires the builder to reproduce it byte for byte. That ties the directory, the bottom-first rows, the padding and the mask bit to an independent layout before any other test relies on them.

For 32-bit entries the builder writes the alpha byte with the pixel and leaves the mask clear. I do not want to pin how a set mask bit combines with an alpha value, since the contract does not say. A 3 x 2 picture with alpha values 0xFF, 0x80, 0x00, 0x01 and 0xFE then has to come back exactly. For instance 0x80FFFFFF must return as 0x80FFFFFF, and a reader that forced the pixel opaque would give 0xFFFFFFFF. The picture is not square, so swapping width and height is caught as well.

Row padding deserves its own test. At 24 bits a row of one pixel takes 3 bytes and is stored in 4, while a row of 4 pixels takes 12 bytes and needs no padding. The 2 x 2 picture exercises only one of these remainders. Widths 1 to 5 cover all four, 9 needs a second mask byte, and 33 needs a mask row of 8 bytes instead of 4.

That test uses one picture for both depths. Some pixels have alpha 0 and the rest 0xFF, so the 24-bit form expresses them through the mask and the 32-bit form through the alpha byte. At every width at least one pixel is opaque, which keeps the test away from the question of what a reader does with a 32-bit picture whose alpha is zero throughout. The expected colour under a transparent pixel follows the existing check that white stays 0x00FFFFFF.

To tell which entry was chosen, each plain entry is filled with a colour derived from its width. Checking the width alone would miss a reader that takes the header of one entry and the pixels of another. The requests cover an exact match, a size slightly below and slightly above an entry, one below the smallest, one above the largest, and the two ties, and every case runs at both depths.

For unreadable entries I put one bad 48-wide entry beside a good 16-wide one and ask for 48. The bad one is nearest, so a reader that chose first and decoded afterwards would return false, while the contract gives the 16-wide picture. The kinds are a PNG, an 8-bit bitmap, a compressed bitmap and a truncated one, each placed before and after the good entry.

The truncated entry needs care. A 48 x 48 bitmap at 24 bits takes 40 + 48 * 144 + 48 * 8 = 7336 bytes, and half of that is 3668. The good 16-wide entry adds 40 + 16 * 48 + 16 * 4 = 872 bytes, so even when it follows the truncated entry, the missing rows would lie past the end of the file. The test therefore does not depend on whether the reader bounds a bitmap by its entry or by the whole file.

The refusal test can cover 32 bits cheaply. Two 32-bit pixels fill 8 bytes, which is exactly what two 24-bit pixels occupy after padding, so the 2 x 2 alpha icon has the same 86 bytes and the same field offsets. The one damage table serves both files, and I assert equal sizes so that this assumption is explicit. Each undamaged file must also decode first, because a refusal proves nothing if the starting file was never acceptable.

Two damages join the table. A directory that states 0 entries holds nothing to read, so the answer must be false. A file one byte short has 85 bytes while the entry starts at 22 and claims 64, which needs 86, so it is the tightest version of the existing check for an entry longer than the file.

Finally, the refusal checks look only at `image.width` today. A reader that resized `pixels` or stored a height before refusing would still pass. I start every refused call from an image with width 7, height 9 and one known pixel, and require all three afterwards, including for the call with no data. On success the pixel count is checked too, which matters when a 16-wide picture is decoded into an image that held 48 x 48 pixels.

@@ -4,6 +4,7 @@
 // errors about windows that go away while SDL asks about them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,8 +42,98 @@
     put16(b, at + 2, v >> 16);
 }
 
+// One entry of an icon file: the width, height and depth the directory states, and the bytes
+// stored for it, which need not be a bitmap the reader can use.
+struct IconEntry {
+    int width;
+    int height;
+    int bits;
+    std::vector<unsigned char> data;
+};
+
+// An icon file with the entries in the order given and their data behind the directory in the same
+// order.
+std::vector<unsigned char> iconFile(const std::vector<IconEntry>& entries) {
+    std::vector<unsigned char> b(6 + 16 * entries.size(), 0);
+    put16(b, 2, 1);  // type icon
+    put16(b, 4, static_cast<unsigned>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IconEntry& e = entries[i];
+        const std::size_t at = 6 + 16 * i;
+        b[at] = static_cast<unsigned char>(e.width);
+        b[at + 1] = static_cast<unsigned char>(e.height);
+        put16(b, at + 4, 1);
+        put16(b, at + 6, static_cast<unsigned>(e.bits));
+        put32(b, at + 8, static_cast<unsigned>(e.data.size()));
+        // The data is appended next, so it starts where the file ends now.
+        put32(b, at + 12, static_cast<unsigned>(b.size()));
+        b.insert(b.end(), e.data.begin(), e.data.end());
+    }
+    return b;
+}
+
+// The bytes a bitmap row of `bits` bits occupies: rows are padded to a multiple of 4 bytes.
+std::size_t paddedRowBytes(std::size_t bits) { return (bits + 31) / 32 * 4; }
+
+// An entry of 24 or 32 bits from pixels as decodeIcon gives them: 0xAARRGGBB, top row first. At 24
+// bits an alpha of 0 becomes a set mask bit and any other alpha is opaque. At 32 bits the alpha is
+// stored with the pixel and the mask stays clear, so that the alpha alone decides.
+IconEntry bitmapEntry(int width, int height, int bits, const std::vector<std::uint32_t>& pixels) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+    const std::size_t colourRow = paddedRowBytes(columns * pixelBytes * 8);
+    const std::size_t maskRow = paddedRowBytes(columns);
+    const std::size_t mask = 40 + rows * colourRow;
+    std::vector<unsigned char> b(mask + rows * maskRow, 0);
+    put32(b, 0, 40);
+    put32(b, 4, static_cast<unsigned>(width));
+    put32(b, 8, static_cast<unsigned>(2 * height));  // colour and mask rows
+    put16(b, 12, 1);
+    put16(b, 14, static_cast<unsigned>(bits));
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t stored = rows - 1 - y;  // the bottom row comes first
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint32_t pixel = pixels[y * columns + x];
+            const std::size_t at = 40 + stored * colourRow + x * pixelBytes;
+            put16(b, at, pixel & 0xFFFF);  // blue, green
+            b[at + 2] = (pixel >> 16) & 0xFF;
+            if (bits == 32)
+                b[at + 3] = pixel >> 24;
+            else if ((pixel >> 24) == 0)
+                b[mask + stored * maskRow + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return {width, height, bits, b};
+}
+
+// Square entries in one colour that depends on the width, so that the decoded pixels tell which
+// entry they came from.
+std::vector<std::uint32_t> plainPixels(int width) {
+    const std::size_t side = static_cast<std::size_t>(width);
+    return std::vector<std::uint32_t>(side * side, 0xFF000000u | static_cast<std::uint32_t>(width));
+}
+IconEntry plainEntry(int width, int bits) { return bitmapEntry(width, width, bits, plainPixels(width)); }
+
+// An entry stored as PNG, as far as its signature and the start of its first chunk.
+IconEntry pngEntry(int width) {
+    std::vector<unsigned char> data{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    data.resize(64, 0);
+    return {width, width, 32, data};
+}
+
+// An image of marker values: if the decoder stored anything before it had finished checking, they
+// would be gone although the call returned false.
+IconImage markedImage() { return {7, 9, {0x01020304u}}; }
+void expectUntouched(const IconImage& image) {
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 9);
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>{0x01020304u});
+}
+
 // An icon file with one 2 x 2 24-bit entry: bottom row blue, green; top row red, white; the
-// mask makes the top-right (white) pixel transparent.
+// mask makes the top-right (white) pixel transparent. It is laid out by hand, without iconFile and
+// bitmapEntry, so that those can be checked against it.
 std::vector<unsigned char> twoByTwoIcon() {
     // Rows are padded to a multiple of 4 bytes: two 24-bit pixels take 6 bytes and occupy 8, and a
     // two-bit mask row occupies 4. That makes 40 + 16 + 8 = 64 bytes, and a file of 86.
@@ -83,6 +174,12 @@
     return b;
 }
 
+// The other tests rest on the built files, so the builder has to give the hand-laid bytes exactly.
+TEST(SdlIcon, BuiltFilesMatchTheOneLaidOutByHand) {
+    const std::vector<std::uint32_t> pixels{0xFFFF0000u, 0x00FFFFFFu, 0xFF0000FFu, 0xFF00FF00u};
+    EXPECT_EQ(iconFile({bitmapEntry(2, 2, 24, pixels)}), twoByTwoIcon());
+}
+
 // Decoded pixels are 0xAARRGGBB with the top row first, so the decoder must flip the rows and turn
 // a set mask bit into alpha 0. The masked pixel keeps its white colour. The size asked for is 48,
 // yet the only entry is 2 x 2, so a small entry must be accepted when nothing nearer exists.
@@ -92,14 +189,59 @@
     ASSERT_TRUE(decodeIcon(file.data(), file.size(), 48, image));
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 4u);
     EXPECT_EQ(image.pixels[0], 0xFFFF0000u);  // red, opaque
     EXPECT_EQ(image.pixels[1], 0x00FFFFFFu);  // white, transparent
     EXPECT_EQ(image.pixels[2], 0xFF0000FFu);  // blue
     EXPECT_EQ(image.pixels[3], 0xFF00FF00u);  // green
 }
 
+// The alpha of a 32-bit entry is given as stored, between the extremes too. The picture is not
+// square, so a decoder that mixes up width and height fails.
+TEST(SdlIcon, ReadsA32BitEntryWithItsAlpha) {
+    const std::vector<std::uint32_t> pixels{0xFFFF0000u, 0x80FFFFFFu, 0x00123456u,
+                                            0x010000FFu, 0xFE00FF00u, 0xFF654321u};
+    const auto file = iconFile({bitmapEntry(3, 2, 32, pixels)});
+    IconImage image;
+    ASSERT_TRUE(decodeIcon(file.data(), file.size(), 48, image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST(SdlIcon, ReadsRowsOfEveryPadding) {
+    // Widths 1 to 5 leave every possible remainder of a 24-bit row, 9 needs a second mask byte, and
+    // 33 is the first width whose mask row takes 8 bytes instead of 4.
+    for (const int width : {1, 2, 3, 4, 5, 9, 33}) {
+        const int height = 3;
+        std::vector<std::uint32_t> pixels;
+        // The three channels differ from pixel to pixel and stay below 256. Transparent pixels run
+        // in diagonals, so each width has opaque ones as well.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t alpha = (x + y) % 3 == 0 ? 0x00 : 0xFF;
+                const std::uint32_t red = static_cast<std::uint32_t>(x * 7 + 1);
+                const std::uint32_t green = static_cast<std::uint32_t>(y * 50 + 3);
+                const std::uint32_t blue = static_cast<std::uint32_t>(y * width + x);
+                pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+            }
+        for (const int bits : {24, 32}) {
+            const auto file = iconFile({bitmapEntry(width, height, bits, pixels)});
+            IconImage image;
+            ASSERT_TRUE(decodeIcon(file.data(), file.size(), 48, image)) << width << " wide, " << bits << "-bit";
+            EXPECT_EQ(image.width, width) << bits << "-bit";
+            EXPECT_EQ(image.height, height) << width << " wide, " << bits << "-bit";
+            EXPECT_EQ(image.pixels, pixels) << width << " wide, " << bits << "-bit";
+        }
+    }
+}
+
 TEST(SdlIcon, RefusesDamagedFilesAndLeavesTheImageAlone) {
     const auto good = twoByTwoIcon();
+    // Two 32-bit pixels fill the 8 bytes that two 24-bit ones occupy with their padding, so this
+    // file has the same size and the same offsets, and every damage below fits both.
+    const auto goodWithAlpha = iconFile({bitmapEntry(2, 2, 32, {0xFFFF0000u, 0x00FFFFFFu, 0x800000FFu, 0xFF00FF00u})});
+    ASSERT_EQ(goodWithAlpha.size(), good.size());
     // Each case overwrites one field or cuts the file, starting again from the good 86 bytes, so a
     // refusal can only come from that one damage.
     struct Damage {
@@ -112,10 +254,13 @@
     // Nine directory entries would need 6 + 9 * 16 = 150 bytes, more than the 86 there are. The
     // offset 0xFFFFFF00 and the length 0x7FFFFFFF also catch range checks that add in signed
     // 32-bit arithmetic: 22 + 0x7FFFFFFF no longer fits. Cutting 12 bytes leaves 52 of the
-    // bitmap's 64, which ends inside the second colour row.
+    // bitmap's 64, which ends inside the second colour row at either depth. Cutting a single byte
+    // leaves 85, one fewer than the 22 + 64 the entry claims.
     const Damage cases[] = {
         {"cut inside the directory", 0, 0, 0, 4},
         {"cut inside the bitmap", 0, 0, 0, good.size() - 12},
+        {"one byte short", 0, 0, 0, good.size() - 1},
+        {"no entries", 4, 2, 0, good.size()},
         {"more entries than bytes", 4, 2, 9, good.size()},
         {"entry offset past the end", 6 + 12, 4, 0xFFFFFF00u, good.size()},
         {"entry longer than the file", 6 + 8, 4, 0x7FFFFFFFu, good.size()},
@@ -125,21 +270,27 @@
         {"huge width", 22 + 4, 4, 100000, good.size()},
         {"not an icon", 2, 2, 2, good.size()},
     };
-    for (const Damage& d : cases) {
-        auto file = good;
-        if (d.fieldBytes == 2) put16(file, d.at, d.value);
-        if (d.fieldBytes == 4) put32(file, d.at, d.value);
-        file.resize(d.keep);
-        IconImage image;
-        // A marker value: if the decoder stored a width before it had finished checking, the 7
-        // would be gone although the call returned false.
-        image.width = 7;
-        EXPECT_FALSE(decodeIcon(file.data(), file.size(), 48, image)) << d.what;
-        EXPECT_EQ(image.width, 7) << d.what;
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto& start = bits == 24 ? good : goodWithAlpha;
+        // A refusal says something only about a file that is accepted undamaged.
+        IconImage whole;
+        ASSERT_TRUE(decodeIcon(start.data(), start.size(), 48, whole));
+        for (const Damage& d : cases) {
+            SCOPED_TRACE(d.what);
+            auto file = start;
+            if (d.fieldBytes == 2) put16(file, d.at, d.value);
+            if (d.fieldBytes == 4) put32(file, d.at, d.value);
+            file.resize(d.keep);
+            IconImage image = markedImage();
+            EXPECT_FALSE(decodeIcon(file.data(), file.size(), 48, image));
+            expectUntouched(image);
+        }
     }
     // With no data at all the size has to be checked before the first header byte is read.
-    IconImage image;
+    IconImage image = markedImage();
     EXPECT_FALSE(decodeIcon(nullptr, 0, 48, image));
+    expectUntouched(image);
 }
 
 TEST(SdlIcon, ThePlayersIconGivesItsLargestPicture) {
@@ -152,6 +303,7 @@
     ASSERT_TRUE(decodeIcon(file.data(), file.size(), 48, image));
     EXPECT_EQ(image.width, 48);
     EXPECT_EQ(image.height, 48);
+    EXPECT_EQ(image.pixels.size(), 48u * 48u);
     // Counts pixels with alpha 0xFF. More than 1152 of the 2304 must be opaque, so a decoder that
     // leaves alpha at 0 or reads the mask so that most of the picture vanishes fails here.
     int opaque = 0;
@@ -161,6 +313,78 @@
     // result, and the size asked for must steer which entry is taken.
     ASSERT_TRUE(decodeIcon(file.data(), file.size(), 16, image));
     EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+}
+
+TEST(SdlIcon, TheEntryNearestTheSizeAskedForIsTaken) {
+    struct Case {
+        const char* name;
+        std::vector<int> widths;  // in the order of the directory
+        int preferred;
+        int width;
+    };
+    // 24 is 8 away from both 16 and 32, and the larger one wins a tie. Both orders are tried, so
+    // that neither the first nor the last candidate can win by its place alone.
+    const Case cases[] = {
+        {"the exact size", {16, 32, 48}, 32, 32},
+        {"a little below an entry", {16, 32, 48}, 44, 48},
+        {"a little above an entry", {16, 32, 48}, 19, 16},
+        {"below the smallest", {48, 32, 16}, 1, 16},
+        {"above the largest", {48, 32, 16}, 256, 48},
+        {"halfway, the larger stored last", {16, 32}, 24, 32},
+        {"halfway, the larger stored first", {32, 16}, 24, 32},
+    };
+    for (const int bits : {24, 32}) {
+        for (const Case& c : cases) {
+            std::vector<IconEntry> entries;
+            for (const int width : c.widths) entries.push_back(plainEntry(width, bits));
+            const auto file = iconFile(entries);
+            IconImage image;
+            ASSERT_TRUE(decodeIcon(file.data(), file.size(), c.preferred, image)) << c.name << ", " << bits << "-bit";
+            EXPECT_EQ(image.width, c.width) << c.name << ", " << bits << "-bit";
+            EXPECT_EQ(image.height, c.width) << c.name << ", " << bits << "-bit";
+            EXPECT_EQ(image.pixels, plainPixels(c.width)) << c.name << ", " << bits << "-bit";
+        }
+    }
+}
+
+TEST(SdlIcon, EntriesThatCannotBeReadArePassedOver) {
+    IconEntry eightBit = plainEntry(48, 24);
+    eightBit.bits = 8;
+    put16(eightBit.data, 14, 8);
+    IconEntry compressed = plainEntry(48, 24);
+    put32(compressed.data, 16, 1);
+    // Half of the 7336 bytes. The 872 of the 16 x 16 entry behind it do not make up for the rest,
+    // so its rows run past the end of the file in either order.
+    IconEntry truncated = plainEntry(48, 24);
+    truncated.data.resize(truncated.data.size() / 2);
+    struct Case {
+        const char* name;
+        IconEntry unreadable;
+    };
+    const Case cases[] = {
+        {"PNG", pngEntry(48)},
+        {"8-bit", eightBit},
+        {"compressed", compressed},
+        {"truncated", truncated},
+    };
+    const IconEntry readable = plainEntry(16, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unreadable entry has exactly the size asked for, so only its content can rule it out.
+        for (const auto& file : {iconFile({c.unreadable, readable}), iconFile({readable, c.unreadable})}) {
+            IconImage image;
+            ASSERT_TRUE(decodeIcon(file.data(), file.size(), 48, image));
+            EXPECT_EQ(image.width, 16);
+            EXPECT_EQ(image.height, 16);
+            EXPECT_EQ(image.pixels, plainPixels(16));
+        }
+        // Without the readable entry nothing is left to give.
+        const auto alone = iconFile({c.unreadable});
+        IconImage image = markedImage();
+        EXPECT_FALSE(decodeIcon(alone.data(), alone.size(), 48, image));
+        expectUntouched(image);
+    }
 }
 
 // ---- full-screen placement
